When libarchive.so.13 opens but lacks a function the unpacker needs, each later call to library() opens it again and abandons another handle that is never closed. A retry after such a failure should reuse the library already opened, while a failed open is still retried.

The lambda that initialises loaded constructs a local SharedLibrary before it fills the table. SharedLibrary never closes its handle, and its function() throws std::runtime_error when the library lacks a name. After such a throw, loaded stays uninitialised, so the next call to library() runs the whole lambda again, including the constructor. The handle from the failed attempt is lost with the local object, although the library stays open. The harm is small, because the loader probably returns the same loaded object and only raises its reference count, but every failed call leaks one more reference.

The two steps fail for different reasons, so they need separate lifetimes. I move the SharedLibrary into a function-local static of its own, in openedArchive(), and the lambda takes a reference to it. Closing the handle on failure would be the other way, but SharedLibrary offers no close and is documented as never closed. Remembering the failure itself would also stop the repeated opens, but the header promises that the next call tries again.

Take a libarchive.so.13 that lacks archive_entry_set_perm, and three calls to library(). At present each call constructs a SharedLibrary, so the library is opened three times, and each call throws the error naming that function. With the separate static, the first call opens it and the other two reuse that handle, so there is one open and the same error three times. If the library is absent, three calls still make three attempts to open it, because a static whose constructor throws stays uninitialised. An installation that appears between calls is therefore still picked up.

Concurrent callers are safe, since openedArchive() runs only inside the initialisation of loaded, which is already serialised. A test needs a stub library without one function and a way to count opens. It should pin down one open across repeated failures, an error on every call, and a fresh attempt after a failed open.

@@ -2,7 +2,8 @@
  * Resolves the libarchive functions the unpacker needs from libarchive.so.13 at run time and fills
  * the Library table once. Because the table is a function-local static initialised by a lambda,
  * loading happens on the first call to library(). The language guarantees that concurrent first
- * calls wait for one initialisation.
+ * calls wait for one initialisation. The opened library is a static apart from the table, so that a
+ * retry after a missing function does not open it again.
  */
 #include "install/LibArchive.h"
 
@@ -10,11 +11,24 @@
 
 namespace quelmar::LibArchive {
 
+namespace {
+
+// SharedLibrary never closes its handle, so the handle is kept here, where it outlives a failed
+// lookup in library(). If opening throws, this static stays uninitialised and the next call opens
+// the library anew.
+const SharedLibrary& openedArchive() {
+    static const SharedLibrary opened("libarchive.so.13");
+    return opened;
+}
+
+} // namespace
+
 const Library& library() {
     // If the lambda throws, the static stays uninitialised and the exception reaches the caller;
-    // initialisation is attempted again on the next call.
+    // initialisation is attempted again on the next call, with the library that is already open
+    // when only a function was missing.
     static const Library loaded = [] {
-        const SharedLibrary archive("libarchive.so.13");
+        const SharedLibrary& archive = openedArchive();
         // Value-initialised, so every pointer starts null before its symbol is filled in.
         Library l{};
         // decltype of the member gives the exact pointer type from archive.h, so each lookup is
